In the profile dialog, the nickname counter looks the same when the field is full as when there is room left, so a learner whose typing stops having any effect gets no visible reason. Make the counter stand out while the nickname is at its limit, and return to its normal look once it is shorter.

The counter label is created with theme::inkSecondary and bold set to false, and then handed to inputField.setCounter. The input field fills in the used and limit figures, but nothing here reacts to the two being equal. The comment above the counter says it exists so that the limit never cuts silently. In practice a small grey caption that stops changing is easy to miss, because the learner's eyes are on the text being typed.

I keep a reference to the label and add an onValueChanged listener that passes the new text to a small helper, markFullCounter. The helper compares engine::ui::utf16Length with kNicknameLimit, because the counter and the limit both count UTF-16 units; the byte length of the string would mark a Korean nickname as full far too early. When the field is full, the counter turns theme::primaryStrong and bold, so the cue does not rest on colour alone. I avoid theme::error, which the validation hint in the same row uses: a nickname of exactly the allowed length is valid. The logic stays in the layout because it only concerns how one label looks.

Take kNicknameLimit as 20 for an example. A nickname of 19 Latin letters shows a regular inkSecondary counter both now and afterwards. With a twentieth letter, the present label keeps that same look, while the new code makes it bold and primaryStrong. Deleting one letter runs the listener again and restores the regular look. An emoji that takes two units counts as two, so 18 letters plus one such emoji also mark the field as full.

The listener captures a handle and checks it before use, since the dialog content is a template and a raw reference could point at the wrong label or outlive it. The initial look needs no extra call, because the label already starts out grey and regular. A test should set texts one unit below the limit, at the limit and below it again, checking the counter's colour and bold setting each time, and should include a nickname with a two-unit character.

@@ -59,6 +59,13 @@
     engine::Node& node = engine::ui::createUiNode(panel, std::move(name));
     kit::place(node, {x, theme::spaceL + theme::buttonHeight / 2}, {width, theme::buttonHeight}, {0.5f, 0});
     return captionButton(node, text, key, face, theme::onPrimary);
+}
+
+// Makes the nickname counter stand out while the field is full, where further typing adds nothing.
+void markFullCounter(engine::ui::Text& counter, std::string_view nickname) {
+    const bool full = static_cast<int>(engine::ui::utf16Length(nickname)) >= kNicknameLimit;
+    counter.setColor(full ? theme::primaryStrong : theme::inkSecondary);
+    counter.setBold(full);
 }
 
 } // namespace
@@ -195,8 +202,13 @@
     // Units used against the limit, so that the limit never cuts silently.
     engine::Node& counter = engine::ui::createUiNode(root, "Counter");
     kit::row(counter, top, 56, kInnerWidth);
-    inputField.setCounter(&kit::label(counter, "", theme::fontCaption, theme::inkSecondary, false,
-                                      engine::text::HorizontalAlign::Right, engine::text::VerticalAlign::Middle));
+    auto& counterText = kit::label(counter, "", theme::fontCaption, theme::inkSecondary, false,
+                                   engine::text::HorizontalAlign::Right, engine::text::VerticalAlign::Middle);
+    inputField.setCounter(&counterText);
+    auto counterHandle = counterText.handle<engine::ui::Text>();
+    inputField.onValueChanged().addListener([counterHandle](const std::string& nickname) {
+        if (counterHandle) markFullCounter(*counterHandle.get(), nickname);
+    });
 
     engine::Node& validation = engine::ui::createUiNode(root, "Validation");
     kit::row(validation, top, 56, kInnerWidth);
